The spelling check rejects the game's own invented words when a text writes them entirely in capitals, as a sign or a title does. If the word list holds "Tito", a level that shows "TITO" gets that word flagged unless the Spanish dictionary happens to know it, and the author has to list the same word a second time. A listed word should also be accepted in full capitals, including words with Spanish accented letters, ñ or ü. Accents must still be right, mixed forms such as "TIto" should gain nothing, and "tito" must not start passing because "Tito" is listed.

Speller::check looks a word up in words_ as it stands, then looks up the result of lower_first, and only then asks Hunspell. That covers two spellings of a listed word: the listed one, and the one with a capital at the start of a sentence. A word in full capitals is neither of these, so the game's own list cannot vouch for it.

Take a list that holds "Tito" and a text that says "TITO". Under the present lines, words_.count("TITO") is 0. lower_first turns the word into "tITO", and that count is 0 as well. The answer then falls to Hunspell, which has no reason to know an invented name, so check probably returns false. A word listed in small letters does no better: with "ñublón" in the list, "ÑUBLÓN" becomes "ñUBLÓN", which is not in the set either.

This matters to callers. The content lint passes each word to check once and collects it as unknown when the answer is false. The interface lint also tries a second form, which is probably the word in small letters, and that helps a word listed as "ñublón" but not a name listed as "Tito". The only way out today is to list "TITO" as a separate entry, which is a chore and easy to forget.

The obvious alternative is to lower the whole word in check and look that up. It would accept "ÑUBLÓN", but "TITO" would become "tito", which is deliberately not accepted when "Tito" is the listed form. Lowering everything except the first letter would cover "Tito", yet it would miss a listed name with a capital further in, and it would also accept mixed forms such as "TIto". Going from the listed word to its capitals has one result for each entry, so it has none of these problems.

I therefore compute the capitals when a word is loaded and put that form in words_ beside the listed one. With "Tito" in the list, the set holds "Tito" and "TITO", so the first lookup in check succeeds for "TITO" and its code needs no new branch. Comparing capitals against each listed word inside check would give the same answers, but it would walk the whole set for every unknown word. It also matters that the set is a private detail of Speller, so an extra entry in it shows up only through check.

Capitals need the same letter pairs that lower_first already has, read in the other direction. The table is a static inside that function, so I move it to the unnamed namespace, where both helpers can use it. The new helper, upper_all, walks the word from the front. It shifts a to z by arithmetic, replaces a small accented letter from the table as a whole, and copies any other byte unchanged. Copying byte by byte is safe in UTF-8, because the first byte of these two-byte letters never occurs as a later byte of another character, so a table entry cannot match in the middle of one.

Several edge cases follow from that. A word listed in capitals already maps to itself, and inserting it twice into a set is harmless. Hyphens and digits stay as they are, so a hyphenated entry gets a sensible form. A letter outside a to z and the table, such as ç, stays small in the stored form, so a word with Ç in full capitals still needs its own entry. I accept that, because the table holds the letters that Spanish uses.

The strict parts stay strict. "tito" is still not found through "Tito", because the only addition is "TITO", and lower_first never turns "tito" into that. "TIto" becomes "tIto", which is not in the set. "ÑUBLON" without its accent does not equal "ÑUBLÓN", which is right, since Spanish keeps accents on capitals. Hunspell is still asked last and in the same way.

In load_words the new insertion sits after the check for spaces, so a rejected line contributes neither form. It adds nothing to errors, so the comparison of errors.size() with before gives the same result as today. The comments need attention too: the one at the top should say which spellings of a game word pass, and the one in check should mention the stored capitals, since the code there does not reveal them.

A test should load a small list with "Tito" and "ñublón" and no dictionary, so that Hunspell cannot hide a mistake. It should expect "TITO", "ÑUBLÓN" and "Ñublón" to pass, and "tito", "TIto" and "ÑUBLON" to fail. A line with a space in it should still make load_words return false, and neither word on that line should pass in capitals.

@@ -3,6 +3,9 @@
  * second. The two sources load independently and in either order; until a source is loaded it
  * knows no words. The loaders append to the caller's error list and also return whether they
  * succeeded.
+ *
+ * A word of the game's own set is accepted as it is listed, with a capital first letter, and in
+ * capitals throughout, as a sign or a title writes it.
  */
 #include "speller.h"
 
@@ -10,22 +13,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace lint {
 
 namespace {
 
+// The Spanish letters outside A to Z, each as its capital and its small form. Each of them takes
+// two bytes in UTF-8, so they are replaced as prefixes: "Árbol" becomes "árbol". Arithmetic on one
+// char works for A to Z alone.
+constexpr std::pair<std::string_view, std::string_view> accented[] = {
+    {"Á", "á"}, {"É", "é"}, {"Í", "í"}, {"Ó", "ó"}, {"Ú", "ú"}, {"Ñ", "ñ"}, {"Ü", "ü"}};
+
 // The word with its first letter in lower case, for a capital at the start of a sentence.
 std::string lower_first(const std::string& word) {
-    // Each of these letters takes two bytes in UTF-8, so they are replaced as prefixes: "Árbol"
-    // becomes "árbol". Arithmetic on one char works for A to Z alone.
-    static const std::pair<std::string_view, std::string_view> accented[] = {
-        {"Á", "á"}, {"É", "é"}, {"Í", "í"}, {"Ó", "ó"}, {"Ú", "ú"}, {"Ñ", "ñ"}, {"Ü", "ü"}};
     if (!word.empty() && word[0] >= 'A' && word[0] <= 'Z')
         return char(word[0] - 'A' + 'a') + word.substr(1);
     for (const auto& [upper, lower] : accented)
         if (word.starts_with(upper)) return std::string(lower) + word.substr(upper.size());
     return word;
+}
+
+// The word in capitals throughout: "Tito" becomes "TITO". Whatever is not a small Spanish letter,
+// such as a hyphen, a digit or a capital, is kept as it is.
+std::string upper_all(std::string_view word) {
+    std::string capitals;
+    capitals.reserve(word.size());
+    while (!word.empty()) {
+        if (word[0] >= 'a' && word[0] <= 'z') {
+            capitals += char(word[0] - 'a' + 'A');
+            word.remove_prefix(1);
+            continue;
+        }
+        // Other characters are copied byte by byte. That is safe in UTF-8, where the first byte of
+        // an accented letter never occurs inside another character.
+        std::string_view taken = word.substr(0, 1);
+        std::string_view written = taken;
+        for (const auto& [upper, lower] : accented) {
+            if (!word.starts_with(lower)) continue;
+            taken = lower;
+            written = upper;
+            break;
+        }
+        capitals += written;
+        word.remove_prefix(taken.size());
+    }
+    return capitals;
 }
 
 }  // namespace
@@ -77,13 +111,17 @@
             continue;
         }
         words_.insert(line);
+        // The capitals are made from the listed word, not undone in check: "TITO" alone does not
+        // tell whether the list has "Tito" or "tito".
+        words_.insert(upper_all(line));
     }
     return errors.size() == before;
 }
 
 bool Speller::check(const std::string& word) {
     // A word listed in small letters also passes with a capital first letter; one listed with a
-    // capital, like "Tito", does not pass as "tito".
+    // capital, like "Tito", does not pass as "tito". Both kinds pass in capitals throughout, because
+    // load_words stores that form as well; a mixture like "TIto" is no word of the game.
     if (words_.count(word) || words_.count(lower_first(word))) return true;
     return hunspell_ && hunspell_->spell(word);
 }
